The cell code for a tournament player mixes two kinds of column in one long switch. Some columns come straight from the player record, while section, report ratings, tie-breaks, board points, board assignment, opponent and team name must be looked up in the tournament. Each look-up decides on its own what to show when there is no tournament, so that rule is scattered and easy to miss when a column is added. Keep the looked-up columns together, apart from the record's own, with their no-tournament result stated in one place. Every cell must show and export exactly what it does today.

The player version of `PlayerFieldSpecifics` first asks `BaseField` whether the field belongs to the identity part of the record. If it does not, the function falls into its own switch. That switch holds cells of two different origins. Score, standing and pairing number are read from `player` directly, while other cells have to ask the `Tournament` behind `t`.

The looked-up cells are fields 12, 25 to 30, 32, 36, 37, 38 and `PlayerFieldTeamName`. They stand between the plain ones: the section comes right after the score, the ratings and tie-breaks come right after the standing, and the board points are separated from them by the title. Someone who wants to know which columns depend on a tournament has to read the whole switch and pick them out.

The pointer `t` may be null, and each of these cases handles that for itself. The ratings are preset to `Unrated`, the tie-breaks rely on a default-constructed `REPORTBREAKS`, and the points start at 0. The section uses a conditional expression, and three text cases clear `value[0]` before their own test. All of this is correct today, but the rule exists only as a set of separate habits.

The text cases show the risk best. `value` is declared once for the switch and is not initialised there. A new looked-up text column that copies the test on `t` but forgets to clear the buffer would hand uninitialised bytes to `cell.Text` whenever the tournament is missing. Nothing in the present layout makes that mistake hard to commit.

`BaseField` already shows the shape I want. It takes a field and a cell, fills the cell and answers `TRUE`, or answers `FALSE` so that the caller looks further. I add a second function of the same shape, `TournamentField`, in the same unnamed namespace. It holds every case that moves out, and its opening comment states what the cells show without a tournament: unrated ratings, 0.0 for the other numbers and empty texts.

Inside `TournamentField`, the numeric cases write their cell and return `TRUE` at once. The four text cases only fill `value` and break, and one shared `cell.Text(value, JustifyLeft)` after the switch writes the result. The buffer is emptied once, before the switch, so a look-up that does not happen leaves an empty text. A later text column gets both the emptying and the left justification without repeating them.

I consider a single early return for a null `t`, but it does not fit. The outcome without a tournament differs by column: a tie-break is still a numeric cell holding zero, and a rating still goes through `ReportRating`. An early return would need a second list of the same field numbers to tell those outcomes apart, and two lists can drift. Keeping the short test on `t` beside each call is the smaller cost.

I also consider fetching the ratings, tie-breaks and board points together before the switch. That would shorten the cases, but each cell would then make look-ups whose answers it does not use. List windows ask for one cell at a time, so I keep exactly one look-up per cell, as the present cases do.

Take field 37 with a null `t`. At present the case sets `value[0]` to 0, skips `GetBoardAssignment` and writes an empty, left-justified text. In the new function the buffer is already empty when the switch is reached, case 37 skips the same call, and the shared line writes the same empty, left-justified text. With a tournament, `GetBoardAssignment` fills the buffer in both versions, and the same text reaches the cell.

Field 29 exercises the numeric path. The present case passes `breaks.value[field - 27]`, which is element 2, to `cell.Halves`, and the moved case passes the same element. If the tournament reports 7 there, `Halves` receives 7 both before and after, which is probably shown as 3.5. Without a tournament it receives 0. Fields 27 to 30 must stay consecutive because of that subtraction, so the comment saying so moves with the code.

The section is the one case whose form changes. Today it passes either the result of `s.GetAbbrev(value)` or an empty literal to `cell.Text`. In `TournamentField` it calls `GetAbbrev` into `value` only when `GetSectionByID` succeeds, and otherwise leaves the buffer empty. `GetAbbrev` takes an output buffer and presumably answers that same buffer, so the text is the same. A player whose section is not found still gets an empty cell, and `s` is still never read before the look-up has filled it.

In `PlayerFieldSpecifics` the new call stands directly after the `BaseField` call, past the test for a null player, so `*player` is safe to pass by reference. Its order relative to the remaining switch does not matter, because no field number is handled in both places. An unknown field gets `FALSE` from the helper and reaches the `default` case as before. The declarations stay as they are, so the list windows and the player editing window, which pass their tournament as the last argument, need no adjustment.

One comment has to be corrected. The `default` case of `BaseField` says that the caller goes on to its own switch, which is no longer the next step for a tournament player. I reword it to say that the caller looks for the field elsewhere, and I keep the remark on why the name is absent. The note about the header "Team" being shared with field 5 moves along with the team name case, since it explains that column rather than its position.

A test should pin each moved field twice, once with a tournament and once with a null one, and compare text, number, justification and export kind. The null runs matter most: empty left-justified text for 12, 37, 38 and `PlayerFieldTeamName`, zero for 27 to 30 and 32, and the unrated display for 25, 26 and 36. A player whose section does not exist deserves its own check. Giving 25, 26 and 36 three different ratings would also catch a mix-up of `post`, `performance` and `pre`.

@@ -131,10 +131,67 @@
         return TRUE;
     }
     default:
-        // Tells the caller to go on to its own switch. The name is absent above because the two
-        // kinds of record build it differently.
+        // Tells the caller to look for the field elsewhere. The name is absent above because the
+        // two kinds of record build it differently.
         return FALSE;
     }
+}
+
+// The fields that the tournament looks up for a player; FALSE for any other field. Without a
+// tournament the ratings show as unrated, the other numbers as 0.0 and the texts are empty.
+LOGICAL TournamentField(long field, const INDIVIDUAL& player, Tournament* t, CELL& cell) {
+    // Emptied here for all the text fields, so that a look-up not made leaves an empty cell.
+    char value[PlayerCellSize];
+    value[0] = 0;
+    switch (field) {
+    case 25:
+    case 26:
+    case 36: {
+        REPORTRATINGS ratings;
+        ratings.pre = ratings.post = ratings.performance = Unrated;
+        if (t) t->ReportGetRatings(player.recordNumber, ratings);
+        cell.ReportRating(field == 25 ? ratings.post : field == 26 ? ratings.performance : ratings.pre);
+        return TRUE;
+    }
+    case 27:
+    case 28:
+    case 29:
+    case 30: {
+        REPORTBREAKS breaks;
+        if (t) t->ReportGetTieBreaks(player.recordNumber, breaks);
+        // Fields 27 to 30 map to elements 0 to 3, so these four numbers must stay consecutive.
+        cell.Halves(breaks.value[field - 27]);
+        return TRUE;
+    }
+    case 32: {
+        // Counted in half units like the score.
+        long points = 0;
+        if (t) t->ReportGetBoardPoints(player.recordNumber, points);
+        cell.Halves(points);
+        return TRUE;
+    }
+    case 12: {
+        SECTION s;
+        // The look-up fills the section in, so its abbreviation is read only after that succeeds.
+        if (t && t->GetSectionByID(player.section, &s)) s.GetAbbrev(value);
+        break;
+    }
+    case 37:
+        if (t) t->GetBoardAssignment(player.recordNumber, value);
+        break;
+    case 38:
+        if (t) t->GetFormattedOpponent(player.recordNumber, value);
+        break;
+    // Shares the header "Team" with field 5, which shows the record's own team text;
+    // PlayerFieldLookup answers 5 for that header.
+    case PlayerFieldTeamName:
+        if (t) t->PlayersTeamName(&player, value);
+        break;
+    default:
+        return FALSE;
+    }
+    cell.Text(value, JustifyLeft);
+    return TRUE;
 }
 
 } // namespace
@@ -154,6 +211,7 @@
     }
     if (!player) return;
     if (BaseField(field, player->base, cell)) return;
+    if (TournamentField(field, *player, t, cell)) return;
     char value[PlayerCellSize];
     switch (field) {
     case 0:
@@ -170,71 +228,18 @@
     case 11:
         cell.Halves(player->score);
         break;
-    case 12: {
-        SECTION s;
-        // The section is filled in by the look-up, so its abbreviation is read only after that
-        // succeeds; otherwise the cell is empty.
-        cell.Text(t && t->GetSectionByID(player->section, &s) ? s.GetAbbrev(value) : "", JustifyLeft);
-        break;
-    }
     case 18:
         cell.Text(ClassifyColorNeeds(player->colorNeed), JustifyLeft);
         break;
     case 19:
         cell.Integer(player->standing);
         break;
-    case 25:
-    case 26:
-    case 36: {
-        REPORTRATINGS ratings;
-        // Preset so that without a tournament all three columns show as unrated.
-        ratings.pre = ratings.post = ratings.performance = Unrated;
-        if (t) t->ReportGetRatings(player->recordNumber, ratings);
-        cell.ReportRating(field == 25 ? ratings.post : field == 26 ? ratings.performance : ratings.pre);
-        break;
-    }
-    case 27:
-    case 28:
-    case 29:
-    case 30: {
-        REPORTBREAKS breaks;
-        if (t) t->ReportGetTieBreaks(player->recordNumber, breaks);
-        // Fields 27 to 30 map to elements 0 to 3, so these four numbers must stay consecutive.
-        cell.Halves(breaks.value[field - 27]);
-        break;
-    }
     case 31:
         player->Title(value);
         cell.Text(value);
         break;
-    case 32: {
-        // Counted in half units like the score; without a tournament the cell reads 0.0.
-        long points = 0;
-        if (t) t->ReportGetBoardPoints(player->recordNumber, points);
-        cell.Halves(points);
-        break;
-    }
     case 33:
         cell.Integer(player->pairingNumber);
-        break;
-    case 37:
-        // Emptied first, since the buffer is otherwise unset when there is no tournament to fill
-        // it.
-        value[0] = 0;
-        if (t) t->GetBoardAssignment(player->recordNumber, value);
-        cell.Text(value, JustifyLeft);
-        break;
-    case 38:
-        value[0] = 0;
-        if (t) t->GetFormattedOpponent(player->recordNumber, value);
-        cell.Text(value, JustifyLeft);
-        break;
-    // Shares the header "Team" with field 5, which shows the record's own team text;
-    // PlayerFieldLookup answers 5 for that header.
-    case PlayerFieldTeamName:
-        value[0] = 0;
-        if (t) t->PlayersTeamName(player, value);
-        cell.Text(value, JustifyLeft);
         break;
     default:
         break;
